The differential URL test only runs the corpus through `Url::parse`. Nothing in it calls `Url::parse_with_reason`, so the two could disagree, or a refused address could come back with a misleading reason, and the test would still pass. The editor shows that reason, so a wrong one misleads the person typing.

Run every corpus case through both. They must agree on success and on the resulting URL, and a failure must carry a sentence and a kind that fits the call. The listed relative references against an opaque base must report exactly that reason.

The corpus loop reads each input once, with `Url::parse`, and from then on works with an optional `Url`. A refused input is therefore just an empty optional. The URL header also offers `parse_with_reason`, described as the same parse with an explanation, and its sentence is what the editor shows. The loop never calls it, so this test would miss a divergence between the two functions or a failure labelled with the wrong kind.

The corpus is the right place to close this gap. The test already insists on at least 2000 cases, with and without a base, so it holds far more odd input than a handful of new literals would. The costly part, getting the expectations from Node, is done before the loop starts. A second parse per case needs no new input and no second run of Node.

Node cannot act as the reference for the reasons, because the `ParseError` kinds belong to this program. What I can check for an arbitrary case is consistency. Both functions must succeed or both must fail, and on success the two `Url` values must be equal. `Url` has a defaulted `operator==`, so that comparison covers the whole record, which is stricter than comparing two `href()` strings.

For failures I rely on what the header promises. The error must have a non-empty message, and its kind must convert to `ParseError` through `as`. `SetHostOnCannotBeABaseUrl` is documented as something parsing never gives, so its appearance is always a fault. `RelativeUrlWithoutBase` makes no sense when a base was passed. `RelativeUrlWithCannotBeABaseBase` needs a base that is present and has an opaque path. These rules hold for any input, so the helper does not have to know what a particular case is about.

The rules exclude impossible reasons but do not say which reason is right. For most inputs I would have to guess that, and a guess does not belong in a test. The group of departures about relative references against an opaque path is different: each entry already states why it is refused, and one enum value says precisely the same thing. I give `Departure` an optional reason at its end and fill it in for those nine entries. It defaults to `std::nullopt`, so other entries stay valid as they are, and it only asks for an exact kind where the table names one.

Take the input `g#s` with the base `sc:opaque`. Under the present lines `url` is empty, `d->href` is `std::nullopt`, the two compare equal and the case passes without any reason having been looked at. Under the new lines `parse_with_reason` must fail too, with a non-empty sentence, and its kind must equal `RelativeUrlWithCannotBeABaseBase`. If it gave `RelativeUrlWithoutBase` instead, the general check would report that the reason says there is no base although one was given, and the departure's own check would fail as well.

The general check has to run before the departure branch, because that branch ends in `continue`. Placed after it, the check would skip exactly the inputs where the parser deliberately differs from Node. In the branch itself I look at the error only when `reasoned` holds one, since calling `error()` on a successful result is undefined. That guard hides nothing: if `parse_with_reason` succeeded where `parse` failed, the general check has already reported the disagreement, and if both succeeded, the `href` expectation fails.

I considered replacing the `parse` call with `parse_with_reason` and deriving the optional from its result. That would be shorter, but `parse` would then lose its coverage here, and the agreement between the two functions is half of what I want to establish. Keeping `url` as the result of `parse` also leaves the comparison with Node on the same value as before. The input and the base pointer become locals, so both calls plainly receive the same arguments.

The helper returns a description of the fault, or an empty string, and makes no assertion itself. The loop can then put `describe(c)` in front, so the message names the input and base, and count the case in `failures` along with the others. For a wrong kind on a departure I print the sentence the parser gave, since an enum's number would tell a reader little.

The expectations rest on the documented contract and on the names of the enum values. I do not pin the wording of any sentence, so rephrasing a message stays free. The test should hold three things firm: the two entry points agree, the reason is possible for the given base, and a relative reference against an opaque base is refused for that very reason.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using base::url::ParseError;
 using base::url::Url;
 
 // Cases where the reference and the URL Standard part ways. For these the standard's answer is
@@ -20,7 +21,11 @@
     const char* base; // nullptr: none
     std::optional<std::string> href;
     const char* why;
+    // The kind parse_with_reason must give, for a failure whose kind is beyond doubt.
+    std::optional<ParseError> reason = std::nullopt;
 };
+
+constexpr auto opaque_base = ParseError::RelativeUrlWithCannotBeABaseBase;
 
 std::string long_label_url() {
     std::string url = "http://";
@@ -46,15 +51,15 @@
     {"vantle://example.com:3000/..", nullptr, "vantle://example.com:3000/", "final .. of a non-special path"},
     // Node 20 resolves a relative reference that carries a fragment against a base with an
     // opaque path; only a lone fragment may be resolved against such a base.
-    {"g#s", "sc:opaque", std::nullopt, "relative reference against an opaque path"},
-    {"g?y#s", "sc:opaque", std::nullopt, "relative reference against an opaque path"},
-    {"g#s/../x", "sc:opaque", std::nullopt, "relative reference against an opaque path"},
-    {"g#s", "about:blank", std::nullopt, "relative reference against an opaque path"},
-    {"g?y#s", "about:blank", std::nullopt, "relative reference against an opaque path"},
-    {"g#s/../x", "about:blank", std::nullopt, "relative reference against an opaque path"},
-    {"g#s", "data:text/plain,x", std::nullopt, "relative reference against an opaque path"},
-    {"g?y#s", "data:text/plain,x", std::nullopt, "relative reference against an opaque path"},
-    {"g#s/../x", "data:text/plain,x", std::nullopt, "relative reference against an opaque path"},
+    {"g#s", "sc:opaque", std::nullopt, "relative reference against an opaque path", opaque_base},
+    {"g?y#s", "sc:opaque", std::nullopt, "relative reference against an opaque path", opaque_base},
+    {"g#s/../x", "sc:opaque", std::nullopt, "relative reference against an opaque path", opaque_base},
+    {"g#s", "about:blank", std::nullopt, "relative reference against an opaque path", opaque_base},
+    {"g?y#s", "about:blank", std::nullopt, "relative reference against an opaque path", opaque_base},
+    {"g#s/../x", "about:blank", std::nullopt, "relative reference against an opaque path", opaque_base},
+    {"g#s", "data:text/plain,x", std::nullopt, "relative reference against an opaque path", opaque_base},
+    {"g?y#s", "data:text/plain,x", std::nullopt, "relative reference against an opaque path", opaque_base},
+    {"g#s/../x", "data:text/plain,x", std::nullopt, "relative reference against an opaque path", opaque_base},
     // Node 20 takes a first file segment that merely begins with "u:" for a drive letter.
     {"file:u:@1.2.3.4.:/../a?##%", nullptr, "file:///a?##%", "drive letter is exactly two code points"},
     // UTS #46 (15.1) refuses a Punycode label that decodes to ASCII only; Node 20 admits it.
@@ -100,6 +105,27 @@
     return out;
 }
 
+// What is wrong with parse_with_reason's answer to a case that parse answered with `url`. Empty
+// when the two agree and a failure carries a reason that parsing against `base` can have.
+std::string reason_fault(const base::Result<Url>& reasoned, const std::optional<Url>& url, const Url* base) {
+    if (reasoned.has_value() != url.has_value())
+        return url ? "parse reads it, parse_with_reason fails" : "parse fails, parse_with_reason reads it";
+    if (url)
+        return *reasoned == *url ? "" : "parse and parse_with_reason give different URLs";
+    if (reasoned.error().message.empty())
+        return "the failure has no sentence";
+    auto kind = reasoned.error().kind.as<ParseError>();
+    if (!kind)
+        return "the failure's kind is not a ParseError";
+    if (*kind == ParseError::SetHostOnCannotBeABaseUrl)
+        return "the reason is one that only a host setter gives";
+    if (*kind == ParseError::RelativeUrlWithoutBase && base)
+        return "the reason says there is no base, but one was given";
+    if (*kind == opaque_base && !(base && base->has_opaque_path()))
+        return "the reason blames a base with an opaque path, but there is no such base";
+    return "";
+}
+
 TEST(UrlDifferential, AgreesWithNodeOnTheCorpus) {
     auto cases = node_expectations();
     ASSERT_GE(cases.size(), 2000u);
@@ -110,11 +136,22 @@
             base = Url::parse(c["base"].get<std::string>());
             ASSERT_TRUE(base) << describe(c);
         }
-        auto url = Url::parse(c["input"].get<std::string>(), base ? &*base : nullptr);
+        const auto input = c["input"].get<std::string>();
+        const Url* against = base ? &*base : nullptr;
+        auto url = Url::parse(input, against);
+        auto reasoned = Url::parse_with_reason(input, against);
+        if (auto fault = reason_fault(reasoned, url, against); !fault.empty()) {
+            ADD_FAILURE() << describe(c) << ": " << fault;
+            ++failures;
+        }
         if (auto d = departure_for(c)) {
             ++departures_seen;
             EXPECT_EQ(url ? std::optional(url->href()) : std::nullopt, d->href)
                 << describe(c) << " (" << d->why << ")";
+            if (d->reason && !reasoned) {
+                EXPECT_TRUE(reasoned.error().kind == *d->reason)
+                    << describe(c) << " (" << d->why << "): the reason given is " << reasoned.error().message;
+            }
             continue;
         }
         bool expect_failure = c["failure"].get<bool>();
